The tests of SAVE G CODE check a user's own machine profile only as far as its entry in the list of file types: the prompt is dismissed as soon as the list has been read. If a save under such a profile wrote another machine's program, or the next prompt forgot the choice, these tests would still pass. Cover the whole path for a user's profile: choosing its type writes the program that its file describes, the usual notice appears, and the next prompt opens on that type. The checks on the built-in types stay as strict as they are.

The weak spot is in `UsersProfilesAreOfferedAfterTheBuiltIns`. It writes `shop.machine`, opens the prompt, copies `nameFilters()` and calls `dialog->reject()`. The only expectation is that `types.value(3)` is the "shop plasma" label. Nothing is saved, so the values in the profile file other than its title never influence a result.

That matters because the label and the program are separate outcomes. A command could list the user's title correctly and still map the chosen entry to the wrong profile, for example by looking up only the built-in ones. It could also parse `torch-on` or `pierce-delay` wrongly. The operator would then take a program for another machine to the plasma table, and the present test would pass in each of these cases.

The first test already does the full round for a built-in type. It picks a type with the Down key, types a name without an extension, accepts, closes the notice, compares the bytes of `part.ngc`, and then opens a second `QtPrompts` on the same settings file. I want the same round for the user's profile. The answering code sits in a lambda inside that test, however, and it presses Down exactly once, which reaches only the type after the first.

I therefore move the answering into the fixture as `ChooseType`, which takes the wanted type and the name to enter. It looks up the type in `nameFilters()` and presses Down from the current index until it gets there. I keep the key presses instead of calling `selectNameFilter`, because the existing test deliberately acts through the combo box as the operator does, and a direct call would bypass the signals that a real choice sends. The steps are counted before they start, so a combo box that ignores the key cannot hang the test.

The existing guard for a missing combo box has to survive the move. `ChooseType` keeps it and extends it to a type that the prompt does not offer: it records a failure with the wanted label and rejects the dialog, so the modal loop ends. The notice text moves from the local `messageText` to the fixture member `notice_`, because the helper's inner lambda fills it in. The first test still requires "G CODE SAVED OK", and it passes `types.value(1)`, which it separately checks to be the rotary label.

The profile file is now needed by two tests, so writing it becomes `WriteShopProfile`. Its `ASSERT_TRUE` on opening the file would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the old inline assertion did. The text of the profile stays as it is, and the label becomes `kShopType`, shared by the listing test and the new one.

The expected program needs some thought. The command reads its profile from the file, whereas the test should state independently what that file means. I build a `MachineProfile` by hand and pass it to `FormatMachineProgram`, just as the rotary case does with a built-in one. I set the title, `torchOn` to `M3 $0 S1` and `pierceDelay` to 0. The declaration of `MachineProfile` says that a file takes the defaults for keys it leaves out, except for the tool lines and the tilt axis, which exist only when the file gives them. So I clear `toolTable` and `toolChange` and set `tiltAxis` to `TiltAxis::None`.

That last value has a consequence for the job. A machine without a tilt axis refuses a job that tilts the torch, so the test must not depend on how the panel happens to start. It unticks both 3D MODE boxes, clicks the update button, and asserts that `JobTilts` is false for the accepted job. If that precondition ever breaks, the failure names it directly instead of appearing as an unexplained refusal.

Comparing two formatter results has one trap: `FormatMachineProgram` returns an empty string when the job cannot be written, and two empty strings are equal. I therefore also require that the saved bytes contain `M3 $0 S1`. That text comes only from the user's file, since the default torch line is `S5000M03 (Spindle 5000rpm cw)`, so the check also rules out a program written with the default torch command.

Take the profile with title "shop plasma" and the name `part` as the example. Under the present lines the prompt lists "G-code, shop plasma (*.ngc *.NGC)" at index 3, is rejected, and no `part.ngc` comes into being. In the new test the prompt opens on index 0 because the settings file is fresh, so Down is pressed three times. The save must then end in `CommandOutcome::Done`, show "G CODE SAVED OK", and leave `part.ngc` with exactly the bytes of the hand-built profile's program. For the rotary type the same helper presses Down once, as the old lambda did.

The remembered choice deserves its own check for a user's entry, because it lies beyond the fixed built-in ones. The new test closes the first `QtPrompts` in its own scope and then creates another on the same `korvex.conf`, which stands for a later start of the program. The prompt must open on `kShopType`, and the test dismisses it with `reject()`. The profile file is still in place at that point. What should happen after the user deletes it is a separate question, and I do not assert anything about it.

I keep the listing test instead of folding it into the new one. It pins the position after the built-ins, whereas `ChooseType` finds the type wherever it stands, so the two fail for different reasons. Every existing expectation on types, notice, program and remembered choice remains. The new test relies on the parser following the defaults documented for `MachineProfile`, and that is precisely the behaviour it should pin down.

@@ -46,6 +46,37 @@
     return SaveGcodeCommand(prompts, workspace_);
   }
 
+  // Answers the prompt as the operator does: steps down to type, enters name in the test's
+  // folder and saves, then closes the notice that follows and keeps its text.
+  void ChooseType(QFileDialog* dialog, const QString& type, const QString& name) {
+    auto* typeBox = dialog->findChild<QComboBox*>("fileTypeCombo");
+    const int wanted = static_cast<int>(dialog->nameFilters().indexOf(type));
+    if (!typeBox || wanted < 0) {
+      ADD_FAILURE() << "the prompt does not offer the file type " << type.toStdString();
+      dialog->reject();
+      return;
+    }
+    for (int at = typeBox->currentIndex(); at < wanted; ++at) {
+      QTest::keyClick(typeBox, Qt::Key_Down);
+    }
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder_.filePath(name));
+    WhenOpen<QMessageBox>([this](QMessageBox* box) {
+      notice_ = box->text();
+      box->accept();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
+  // Puts a profile of the user's own where the program looks for them.
+  void WriteShopProfile() {
+    QDir().mkpath(folder_.filePath("config/korvex/machines"));
+    QFile profile(folder_.filePath("config/korvex/machines/shop.machine"));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write("title = shop plasma\ntorch-on = M3 $0 S1\npierce-delay = 0\n");
+  }
+  static constexpr const char* kShopType = "G-code, shop plasma (*.ngc *.NGC)";
+
+  QString notice_;  // the text of the notice ChooseType closed
   QTemporaryDir folder_;
   QByteArray savedConfigHome_;
 };
@@ -58,26 +89,12 @@
 
   QStringList types;
   QString typeAtOpen;
-  QString messageText;
   {
     QtPrompts prompts(settings);
     const CommandOutcome outcome = Save(prompts, [&](QFileDialog* dialog) {
       types = dialog->nameFilters();
       typeAtOpen = dialog->selectedNameFilter();
-      auto* typeBox = dialog->findChild<QComboBox*>("fileTypeCombo");
-      if (!typeBox) {
-        ADD_FAILURE() << "the prompt shows no file types";
-        dialog->reject();
-        return;
-      }
-      QTest::keyClick(typeBox, Qt::Key_Down);  // the operator picks the next type
-      dialog->findChild<QLineEdit*>("fileNameEdit")
-          ->setText(folder_.filePath("part"));  // the type's extension
-      WhenOpen<QMessageBox>([&](QMessageBox* box) {
-        messageText = box->text();
-        box->accept();
-      });
-      static_cast<QDialog*>(dialog)->accept();
+      ChooseType(dialog, types.value(1), "part");  // the type adds its extension
     });
     EXPECT_EQ(outcome, CommandOutcome::Done);
   }
@@ -87,7 +104,7 @@
                          "G-code, plasma controller (*.ngc *.NGC)",
                          "Template PDF, A4 portrait(*.pdf *.PDF)"}));
   EXPECT_EQ(typeAtOpen, types.value(0)) << "the described program is the first choice";
-  EXPECT_EQ(messageText, "G CODE SAVED OK");
+  EXPECT_EQ(notice_, "G CODE SAVED OK");
   const std::string program = ReadBytes(path);
   EXPECT_EQ(program, FormatMachineProgram(workspace_.job, ProgramHeaderFor(workspace_),
                                           *FindBuiltInProfile("rotary-degrees")));
@@ -106,18 +123,52 @@
 }
 
 TEST_F(SaveGcodeTypeTest, UsersProfilesAreOfferedAfterTheBuiltIns) {
-  QDir().mkpath(folder_.filePath("config/korvex/machines"));
-  QFile profile(folder_.filePath("config/korvex/machines/shop.machine"));
-  ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-  profile.write("title = shop plasma\ntorch-on = M3 $0 S1\npierce-delay = 0\n");
-  profile.close();
+  ASSERT_NO_FATAL_FAILURE(WriteShopProfile());
   QtPrompts prompts(folder_.filePath("korvex.conf"));
   QStringList types;
   Save(prompts, [&](QFileDialog* dialog) {
     types = dialog->nameFilters();
     dialog->reject();
   });
-  EXPECT_EQ(types.value(3), "G-code, shop plasma (*.ngc *.NGC)");
+  EXPECT_EQ(types.value(3), kShopType);
+}
+
+TEST_F(SaveGcodeTypeTest, UsersProfileWritesItsProgramAndIsKeptForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(WriteShopProfile());
+  panel().setCheckState(kLeftMode3dBox, 0);  // the shop's machine has no tilt axis
+  panel().setCheckState(kRightMode3dBox, 0);
+  clickButton(kUpdateParamsButton);
+  ASSERT_FALSE(JobTilts(workspace_.job));
+  const QString settings = folder_.filePath("korvex.conf");
+  {
+    QtPrompts prompts(settings);
+    EXPECT_EQ(Save(prompts,
+                   [&](QFileDialog* dialog) { ChooseType(dialog, kShopType, "part"); }),
+              CommandOutcome::Done);
+  }
+  EXPECT_EQ(notice_, "G CODE SAVED OK");
+
+  // What the file says; the tool lines and the tilt axis it leaves out do not exist.
+  MachineProfile shop;
+  shop.name = "shop";
+  shop.title = "shop plasma";
+  shop.torchOn = "M3 $0 S1";
+  shop.pierceDelay = 0;
+  shop.toolTable.clear();
+  shop.toolChange.clear();
+  shop.tiltAxis = TiltAxis::None;
+  const std::string program = ReadBytes(folder_.filePath("part.ngc"));
+  EXPECT_EQ(program, FormatMachineProgram(workspace_.job, ProgramHeaderFor(workspace_), shop));
+  EXPECT_NE(program.find("M3 $0 S1"), std::string::npos);
+
+  // Another start of the program: the prompt opens on the user's type.
+  QtPrompts later(settings);
+  QString typeNextTime;
+  Save(later, [&](QFileDialog* dialog) {
+    typeNextTime = dialog->selectedNameFilter();
+    dialog->reject();
+  });
+  EXPECT_EQ(typeNextTime, kShopType);
 }
 
 }  // namespace
